The end-to-end fault suite can pass without testing what it claims to. Its lower time bound covers the whole process, so a slow start can hide a programmer that gives up too early, or a late answer that is never delayed. A fault case that no longer matches its listed name drops out silently, and a log that lacks the port's close is accepted for any fault. Native runs should fail when the wait on the line is too short, and each of these losses should be reported. The existing bounds must stay as strict as they are.

The suite picks a handful of fault cases by name and runs the real binary against the simulator for each one. It then judges the run by its console, its exit code, the bytes the simulator received and the time taken. I trust the byte and console checks. The time checks and the selection of cases are weaker, because both can stop testing something while every test stays green.

The lower time bound is the main problem. The present check requires `run.seconds` to be at least `c.least_ms / 1000.0`, plus `drain_at_open + line_settle` when the run is native. But `run.seconds` runs from process start to process exit, so it also contains start-up time. The file itself allows 2.0 seconds of native start-up in its upper bound, because a sanitizer makes starting slow. Any start-up time counts towards the lower bound and can make up for a wait that was too short.

Take a case whose `least_ms` is 1000. `drain_at_open` is 0.34 and `line_settle` is 0.010, so the native run must last at least 1.35 seconds. Suppose the programmer wrongly gives up after 500 ms and start-up takes 0.6 seconds. The run lasts about 0.6 + 0.35 + 0.5 = 1.45 seconds, and the check passes although the wait was half of what it should be. The same masking affects an answer that is late but still in time. If the delay never happened, the console and the exit code would be those of a success, so only the time could reveal it.

The simulator's log already gives a better measure. `first_byte_to_close` reads the time from the first byte to the port's close by the simulator's own clock, which excludes start-up and the drain at open. Today it is compared only with an upper limit. If I also compare it with the least wait, the example above reads about 0.5 seconds against a minimum of 0.995 and fails. A correct run waits its full second and passes under the upper limit, which is 2.5 seconds for a `wait_ms` of 1000.

A lower bound must not produce false failures on a loaded machine, so I check which delays could shorten the reading. None of the chosen cases spoils the handshake: they are all erase, write or read steps. The simulator must therefore have read the start byte and answered it before the spoiled step begins. A late wake-up of the simulator cannot move the first time stamp into the wait, and a late notice of the close only lengthens the reading. What remains is rounding in time-outs and time stamps, for which I allow 5 ms. Measuring from the last received byte would be tighter, but a late read of that byte would shorten the reading, so I do not use it.

Under Wine I leave the new minimum at 0. The present comment says that Wine's serial layer keeps the time-outs there, and I have no basis for demanding a precise minimum from it by the simulator's clock. The existing check on the whole run still applies under Wine, with the same value as today, and so do both upper limits. The stricter check is therefore native only, and the comment at the top of the file should say so.

The second weakness is the branch on `waited`. A negative value selects the looser limit on the whole run, which includes start-up headroom. That is right when the line vanished, since such a log has no close. However, the present code takes this branch for any case with a negative value, so a lost close in a silent case would only relax the limit. I want the sign of `waited` to agree with the case: negative exactly when its name ends in `_vanish`. Names are built as step and kind, and `write_end_vanish` is the one chosen case of that sort, so the name is a dependable test.

The third weakness is in `one_of_each_kind`. It walks all the cases and keeps those whose names are in its local list. A name that matches nothing has no effect, so renaming a case in the matrix would silently remove a kind of fault from this suite. The list has eight names, and with one of them stale the suite would run seven cases and pass. A small separate test can look up each name and require exactly one case for it, with the name in the failure message.

That test needs the list outside the function, so the names move to the anonymous namespace and the selection keeps the order it has now. Throwing from `one_of_each_kind` would be an alternative, but the function feeds the parameter generator, where an exception would probably stop the whole test binary instead of failing one test. An ordinary test reports the stale name and lets the other cases run. It gets its own suite name because `E2EFaults` is already a parameterised fixture.

With a fourth limit, the inline conditionals on `wine` would become hard to read. I prefer one small function that returns all four limits for a case, with one return for Wine and one for native runs. Each platform's reasoning then sits next to its numbers, and the test body only compares. The arithmetic of the three existing limits has to stay the same. For example, the native upper limit for a vanished line is still the drain, the wait, 1.5 seconds of scheduling headroom and 2.0 seconds of start-up headroom.

I also considered applying the upper limit on the whole run to every case. I leave it where it is, because start-up can stretch without a clear limit on a loaded machine, and the log already gives a cleaner upper limit whenever there is a close. The CPU check is separate and stays as it is. What the tests should now pin down is that native waits are bounded from both sides wherever the port closes, that only a vanished line lacks a close, and that every listed name is a real case.

@@ -2,8 +2,9 @@
 // runs in-process, in target_faults_test.cpp): the run must report the
 // failure at that very point, send nothing more to the target, skip what
 // follows, exit 1, and end within the time its waits allow: no hang, and no
-// spinning on a dead line. Under Wine this is the Windows serial layer's
-// share of the matrix.
+// spinning on a dead line. Natively, a run that closes its port must not
+// give up early either, by the simulator's clock. Under Wine this is the
+// Windows serial layer's share of the matrix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 
 constexpr double drain_at_open = (20 * 16 + 20) / 1000.0;
 constexpr double line_settle = 0.010;
+// What rounding, in time-outs and in the log's time stamps, may take off a wait.
+constexpr double clock_rounding = 0.005;
 // What the machine may add to the waits of one run: wake-ups that come late
 // on a loaded machine, and, under Wine, its serial layer's own round trips.
 constexpr double scheduling_headroom = 1.5;
@@ -29,16 +32,44 @@
 constexpr double start_up_headroom = 2.0;
 constexpr double wine_start_up_headroom = 6.0;
 
+const std::vector<std::string> chosen_names = {
+    "write_address_refuse",    "write_command_silent",   "read_address_late_in_time",
+    "erase_prelude2_too_late", "write_end_vanish",       "read_data_short",
+    "read_data_flip",          "read_data_pause_in_time"};
+
 std::vector<fault_case> one_of_each_kind() {
-  const std::vector<std::string> chosen = {
-      "write_address_refuse",    "write_command_silent",   "read_address_late_in_time",
-      "erase_prelude2_too_late", "write_end_vanish",       "read_data_short",
-      "read_data_flip",          "read_data_pause_in_time"};
   std::vector<fault_case> cases;
   for (const fault_case& c : all_fault_cases()) {
-    if (std::find(chosen.begin(), chosen.end(), c.name) != chosen.end()) cases.push_back(c);
+    if (std::find(chosen_names.begin(), chosen_names.end(), c.name) != chosen_names.end()) {
+      cases.push_back(c);
+    }
   }
   return cases;
+}
+
+// What a case's run may take, in seconds: as a whole, and on the line, from
+// its first byte to the port's close by the simulator's clock.
+struct time_bounds {
+  double least_run;
+  double most_run;
+  double least_on_line;
+  double most_on_line;
+};
+
+time_bounds bounds_of(const fault_case& c, bool wine) {
+  const double least = c.least_ms / 1000.0;
+  if (wine) {
+    // Its serial layer keeps the time-outs: no least is asked of the line. A
+    // hung-up pty reads as silence until the time-out, where Windows itself
+    // reports the unplugged device at once.
+    const double most = c.wine_wait_ms / 1000.0 + wine_headroom;
+    return {least, drain_at_open + most + wine_start_up_headroom, 0, most};
+  }
+  // No chosen case spoils the handshake, so the first byte is in the log
+  // before the spoiled wait begins: a late simulator cannot shorten it.
+  const double most = c.wait_ms / 1000.0 + scheduling_headroom;
+  return {least + drain_at_open + line_settle, drain_at_open + most + start_up_headroom,
+          least - clock_rounding, most};
 }
 
 struct E2EFaults : ::testing::TestWithParam<fault_case> {
@@ -47,6 +78,16 @@
 };
 
 }  // namespace
+
+// A case renamed in the matrix must not drop out of this suite unseen.
+TEST(E2EFaultChoice, EachNameIsOneCase) {
+  const std::vector<fault_case> cases = one_of_each_kind();
+  for (const std::string& name : chosen_names) {
+    const auto found = std::count_if(cases.begin(), cases.end(),
+                                     [&](const fault_case& c) { return c.name == name; });
+    EXPECT_EQ(found, 1) << name;
+  }
+}
 
 TEST_P(E2EFaults, At) {
   const fault_case& c = GetParam();
@@ -74,19 +115,19 @@
 
   // A wait shorter than the rule's gives up on a target that would still
   // answer: the run cannot be quicker than its drain, its pause and that
-  // wait (under Wine, its serial layer keeps the time-outs). The upper bound
-  // only catches waits far beyond the rule's, as the exact wait is checked
-  // in-process; it is taken from the simulator's log where the line did not
-  // vanish. Under Wine a hung-up pty reads as silence until the time-out,
-  // where Windows itself reports the unplugged device at once.
-  EXPECT_GE(run.seconds, c.least_ms / 1000.0 + (wine ? 0 : drain_at_open + line_settle));
-  const double rule = (wine ? c.wine_wait_ms : c.wait_ms) / 1000.0;
-  const double headroom = wine ? wine_headroom : scheduling_headroom;
-  if (const double waited = first_byte_to_close(log); waited >= 0) {
-    EXPECT_LE(waited, rule + headroom);
+  // wait. A slow start-up can hide such a wait in the run's whole time, but
+  // not in the simulator's log. The upper bound only catches waits far beyond
+  // the rule's, as the exact wait is checked in-process.
+  const time_bounds bounds = bounds_of(c, wine);
+  EXPECT_GE(run.seconds, bounds.least_run);
+  const double waited = first_byte_to_close(log);
+  EXPECT_EQ(waited < 0, c.name.ends_with("_vanish"))
+      << "only a line that vanishes leaves the log without a close";
+  if (waited >= 0) {
+    EXPECT_GE(waited, bounds.least_on_line);
+    EXPECT_LE(waited, bounds.most_on_line);
   } else {
-    EXPECT_LE(run.seconds, drain_at_open + rule + headroom +
-                               (wine ? wine_start_up_headroom : start_up_headroom));
+    EXPECT_LE(run.seconds, bounds.most_run);
   }
   if (!wine) {
     // Wine's own processes are not this test's children: CPU is measured natively only.
